The viewport image of a material with an albedo shader shows the shader's raw colours, while the host's render applies the texture's scale terms a, b and c to them. The image should honour those albedo terms too, so that adjusting them is visible in the viewport.

In the viewport loop, InitGLImage takes the result of viewSample for the albedo shader and passes its components straight to viewByte. The host render goes through VelornMaterial::sample, which turns each component x into a·x² + b·x + c before using it. The two therefore agree only when the terms are neutral, that is a = 0, b = 1 and c = 0. With any other terms, the viewport image misrepresents the texture.

The formula exists only as a lambda inside sample, which needs a Sampler and a VolumeData. The viewport has no surface point to offer, and inventing a VolumeData for it would also hand shaders a non-null cd.vd, which they may treat as a real render. I prefer to move the arithmetic into a small function that takes a vector and three terms, and to call it from both places, so the formula stays in one spot. viewSample itself stays a plain fetch, because the terms belong to the albedo texture and not to sampling in general. The terms do not vary by pixel, so I read them from the material's container once, before the loops. They are the three consecutive parameters starting at MAT_ALBEDO_A, which should be the same ones that the render's sampler is built from.

Take a shader that gives 0.5 in every component, with a = 1, b = 1 and c = 0.1. Today viewByte receives 0.5; with the terms applied it receives 0.25 + 0.5 + 0.1 = 0.85, the value the host render computes. With neutral terms it still receives 0.5, so those images do not change. With a = 0, b = 1 and c = -1 the component becomes -0.5, and large terms can push it above 1. viewByte probably clamps both cases already, but that is worth confirming.

A missing term reads as 0 from the container, so a material that stores none of the three would draw black. The material's defaults probably set them, and this too should be checked. A test should pin the neutral case and the 0.85 case in the viewport image. It should also pin that CalcSurface gives the same colour as before, since sample now shares the function.

@@ -50,6 +50,14 @@
 	ChannelData cd;
 	cd.p = Vector(u, v, 0);
 	return shader->Sample(&cd);
+}
+
+// A shader's value t after the texture's scale terms: each component x
+// becomes a·x² + b·x + c.
+Vector applyTerms(const Vector& t, double a, double b, double c)
+{
+	const auto scaled = [=](double x) { return a * x * x + b * x + c; };
+	return Vector(scaled(t.x), scaled(t.y), scaled(t.z));
 }
 
 } // namespace
@@ -79,9 +87,7 @@
 	cd.n = vd->bumpn;
 	cd.d = vd->ray_dir;
 	cd.vd = vd;
-	const Vector t = sampler.shader->Sample(&cd);
-	const auto scaled = [&](double x) { return sampler.a * x * x + sampler.b * x + sampler.c; };
-	return Vector(scaled(t.x), scaled(t.y), scaled(t.z));
+	return applyTerms(sampler.shader->Sample(&cd), sampler.a, sampler.b, sampler.c);
 }
 
 INITRENDERRESULT VelornMaterial::InitRender(BaseMaterial* mat, const InitRenderStruct& irs)
@@ -217,11 +223,16 @@
 		// On failure the method returns at once, and the image is left as Init made it.
 		if(albedo->InitRender(irs) != INITRENDERRESULT_OK)
 			return false;
+		// The texture's scale terms count here as they do in the host's render.
+		const double term_a = data->GetFloat(MAT_ALBEDO_A);
+		const double term_b = data->GetFloat(MAT_ALBEDO_A + 1);
+		const double term_c = data->GetFloat(MAT_ALBEDO_A + 2);
 		for(int32_t y = 0; y < height; ++y)
 			for(int32_t x = 0; x < width; ++x)
 			{
 				// u runs from 0 and never reaches 1; a width of 3 gives 0, 1/3 and 2/3.
-				const Vector c = viewSample(albedo, (double)x / width, (double)y / height);
+				const Vector t = viewSample(albedo, (double)x / width, (double)y / height);
+				const Vector c = applyTerms(t, term_a, term_b, term_c);
 				bmp->SetPixel(x, y, viewByte(c.x), viewByte(c.y), viewByte(c.z));
 			}
 		albedo->FreeRender();
